The test that interrupts a run while a part hangs repeats the fixture's machine set-up by hand and restores `STANDIN_SPEND_READS` from a second copy of its usual value. It also mixes the making and finding of the hanging part into its main flow. Because the cases share one folder, a spinning part that follows a sleeping one is looked up through the old pid file, so the test watches a process that has already ended. Please simplify this so that each case follows its own part and environment changes undo themselves. The test names, cases and existing checks should stay.

The loop body in the hang test does several jobs before it reaches its subject. It boots a machine, switches key input off, clears the exit procedures, removes the log, writes the module, builds one of two kinds of hanging part and changes an environment variable. Only then does it start the launcher and interrupt it. I want the body to read as preparation, run and checks, with the details held in the fixture.

The first three calls, `machine::Boot()`, `machine::SetKeyInput(-1)` and `platform::host::ClearExitProcs()`, are what `test_support::MachineTest::SetUp()` does. That function also installs the exit handler that throws, which is already in place for a test of this fixture, so calling it again changes nothing. I can therefore call it directly, and a later addition to the machine's set-up reaches every case.

I must not call the nearer `SetUp()` for this. The one in `DosTest` saves the current directory before it moves into the temporary folder. A second call would save the temporary folder as the old directory, and `TearDown` would then return to the wrong place. Naming `MachineTest` explicitly resets the machine and leaves the folder alone.

The shared folder has a consequence that is easy to miss. `part.pid` is written by the sleeping part and nothing in the loop's preparation removes it, although the log is removed. The watcher looks at that file first and asks `ChildOf(IndexOf(launcher))` only when the file gave no id. A spinning part writes no such file, so in a spinning case after a sleeping one the old file wins.

Take a sleeping case that leaves `4711\n` in the file, followed by a spinning case whose part is process 4730. With the present lines the file exists and its size is 5, so `part` becomes 4711 and the process table is not consulted. The 300 ms wait then starts as soon as the launcher is seen, whether or not its part has started. A later check on whether the hanging part is gone would probably be satisfied by 4711 whatever happened to 4730. With the new lines the file is removed before the case starts, the lookup finds no text, and `part` becomes 4730 from the table.

I put the removal in `PutHangingPart`, next to the code that makes the sleeping script. The function that arranges a part is the right owner of the file that part leaves. The alternative is to read the pid file only for the sleeping kind, but then the watcher would need to know the kind as well, and the string comparison would appear in two places. Removing the file is smaller, and `fs::remove` is harmless when there is none.

`PartOf` takes over the lookup. The present code asks whether the file exists, then for its size, then reads it. `spine_test::ReadFile` gives an empty string for a file that cannot be opened, so a single read answers all three questions. A file that the shell has created but not yet filled also gives an empty string, and the lookup falls through to the process table exactly as the size test does today. The script uses `exec`, so the id written by the shell is also that of `sleep`.

The environment is the other awkward part. The spinning branch sets `STANDIN_SPEND_READS` to `1000000000000000`, and after the run the test sets it to `140000`, which repeats the number that `FaultTest::SetUp` chooses. If the fixture's number changed, later cases would silently continue with the old one. `RunLauncher` has the same set-and-undo pattern for `VPC_PROGRAM_PATH`, with the undo placed far below the set. A small scope class, `ScopedVariable`, covers both: it keeps the value it found and puts it back when it goes out of scope.

For the reads variable this means `140000` is found, replaced by the large number for one iteration, and put back at the end of that iteration. It also comes back when `ASSERT_NE(part, 0)` leaves the test early. The value now stays large during the checks, but they start no further part. I set it for the sleeping kind too, because that script only runs `sleep` and has no use for it. This saves a conditional guard object.

For `VPC_PROGRAM_PATH` there is one small difference. Today it is always unset after the run, whereas the new code restores whatever was there. In the normal situation it is absent beforehand, so the result is the same, and if someone starts the tests with it set, giving it back is the more correct result. The guard is constructed before the watcher thread starts and destroyed after that thread is joined, so the environment is not modified while the second thread runs. `SpawnAndWait` still runs with `C:\LAUNCH.EXE` in place.

I considered turning the cases into a value-parameterised test, which would give each one a fresh fixture and folder. It would also change the names under which the tests are selected and reported, and something outside this file may depend on them. Keeping the loop and extracting the helpers removes the repetition without that risk. I leave the signalling loop as it is, since it is used once and its comment about merged pending signals belongs beside the sleep.

No new test case is needed, because the existing ones pin the behaviour down more firmly once `part` is the right process. `ASSERT_NE(part, 0)` now shows that a spinning part was really found through the process table, where before an old file could satisfy it. The expectations on a normal exit and on `128 + c.signal` stay as they are. What still has to be checked by running the suite is that the spinning cases pass with the true id, which I expect, because the launcher ends the child it waits for before it ends itself.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,28 @@
   std::string environment = spine_test::ReadFile("/proc/" + std::to_string(pid) + "/environ");
   return environment.find("STANDIN_LOG=" + log.string() + '\0') != std::string::npos;
 }
+
+// Gives an environment variable another value for as long as this lives, then puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class LauncherProgramTest : public FaultTest {
  protected:
@@ -60,7 +84,7 @@
     EXPECT_EQ(machine::AllocateBlock(machine::kChildProgramParagraphs, machine::CurrentPsp(), psp),
               0);
     machine::SetMemWord((uint32_t(psp - 1) << 4) + 1, psp);  // a program owns the block it runs in
-    setenv("VPC_PROGRAM_PATH", "C:\\LAUNCH.EXE", 1);
+    ScopedVariable program_path("VPC_PROGRAM_PATH", "C:\\LAUNCH.EXE");
     std::atomic<bool> done = false;
     std::thread watcher([&] {
       int32_t self = machine::SelfIndex();
@@ -79,9 +103,31 @@
     machine::ChildResult result = machine::SpawnAndWait((C() / "launch.exe").string(), {}, psp);
     done = true;
     watcher.join();
-    unsetenv("VPC_PROGRAM_PATH");
     machine::ReleaseBlocksOf(psp);  // what DOS does when a program ends
     return result;
+  }
+
+  // Where a part that sleeps leaves its host process id.
+  fs::path PartPidFile() const { return C() / "part.pid"; }
+
+  // Makes 1.exe a part that hangs: one that "sleeps" is a host program outside the machine, any
+  // other is a stand-in on the machine, which hangs when it has enough reads to spend.
+  void PutHangingPart(const std::string& part) {
+    fs::remove(PartPidFile());  // left by an earlier case, it names a part that has ended
+    if (part == "sleeps") {
+      spine_test::WriteFile(
+          C() / "1.exe",
+          "#!/bin/sh\necho $$ > " + PartPidFile().string() + "\nexec sleep 600\n",
+          fs::perms(0755));
+    } else {
+      PutStandIns({1});
+    }
+  }
+
+  // The host process of the part that `launcher` is running, 0 while there is none.
+  pid_t PartOf(pid_t launcher) const {
+    std::string written = spine_test::ReadFile(PartPidFile());
+    return written.empty() ? ChildOf(IndexOf(launcher)) : std::stoi(written);
   }
 };
 
@@ -122,28 +168,17 @@
   };
   for (const HangCase& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " x" + std::to_string(c.times));
-    machine::Boot();
-    machine::SetKeyInput(-1);
-    platform::host::ClearExitProcs();
+    test_support::MachineTest::SetUp();  // a new machine; the folder stays
     fs::remove(log_);
     PutModule(faults::SmallModule());
-    fs::path pid_file = C() / "part.pid";
-    if (std::string(c.part) == "sleeps") {
-      spine_test::WriteFile(C() / "1.exe",
-                            "#!/bin/sh\necho $$ > " + pid_file.string() + "\nexec sleep 600\n",
-                            fs::perms(0755));
-    } else {
-      PutStandIns({1});
-      setenv("STANDIN_SPEND_READS", "1000000000000000", 1);
-    }
+    PutHangingPart(c.part);
+    ScopedVariable endless_reads("STANDIN_SPEND_READS", "1000000000000000");
     MachineAsFound before = MachineAsFound::Take();
     pid_t part = 0;
     Clock::time_point hanging_since{};
     machine::ChildResult end = RunLauncher({'2'}, [&](pid_t launcher) {
       if (!part) {
-        if (fs::exists(pid_file) && fs::file_size(pid_file) > 0)
-          part = std::stoi(spine_test::ReadFile(pid_file));
-        if (!part) part = ChildOf(IndexOf(launcher));
+        part = PartOf(launcher);
         if (part) hanging_since = Clock::now();
         return false;
       }
@@ -155,7 +190,6 @@
       }
       return true;
     });
-    setenv("STANDIN_SPEND_READS", "140000", 1);
     ASSERT_NE(part, 0);
     EXPECT_TRUE(end.exited_normally) << "ended by signal " << end.signal;
     EXPECT_EQ(end.exit_code, 128 + c.signal);
